When the SIM is blocked after too many wrong PINs, the storage description only says that it is locked with 0 attempts left. It should also say that the PUK is needed and how many PUK attempts remain, or that these are used up, so that someone driving the simulator knows what can still be entered.

The last line that `describeStorage` builds reports whether the PIN is enabled, whether the SIM is locked, and `sim_.pinAttempts`. That is enough while the PIN can still be entered. Once `pinAttempts` reaches 0 on a locked SIM, the useful counter is `pukAttempts`, and the description never mentions it. The reader sees a dead end, although the SIM accepts a PUK through `enterPuk`.

`SimCard` already has `blocked()`, which is true when the SIM is locked and `pinAttempts` is 0, so I rely on that and do not repeat the condition. I put the extra wording in a small file-local function, `describePuk`, because there are three outcomes and nested conditional expressions inside the stream chain would be hard to read. Its result continues the PIN line. Replacing "locked" with "blocked" would be shorter, but it would change words that a script or test probably matches, so the existing text stays in place and the new part follows it.

With the PIN enabled, the SIM locked, `pinAttempts` 0 and `pukAttempts` 10, the line today is "PIN enabled, locked, 0 attempts left". It becomes "PIN enabled, locked, 0 attempts left, PUK needed, 10 PUK attempts left". With `pukAttempts` 0 it ends in ", PUK attempts used up", because asking for a PUK would then be misleading. With `pinAttempts` 3 the function returns an empty string, and the line is the same as before.

An unlocked SIM whose `pinAttempts` is 0 is not blocked according to `blocked()`, so it gets no PUK text. That matches the word "unlocked" on the same line. A test should set the `SimCard` fields directly through `sim()` and pin down three cases: a locked SIM with attempts left, a blocked SIM with PUK attempts left, and a blocked SIM with none. It should also check that the line still ends in a newline in each case.

@@ -18,6 +18,21 @@
 
 // A fragmented command whose next fragment does not come within this time is dropped.
 constexpr int64_t FragmentTimeoutMs = 1250;
+
+namespace {
+
+// Continues the PIN line of describeStorage for a blocked SIM, where the PUK attempts are what
+// counts; empty when the SIM is not blocked.
+std::string describePuk(const SimCard& card)
+{
+    if (!card.blocked())
+        return {};
+    if (card.pukAttempts == 0)
+        return ", PUK attempts used up";
+    return ", PUK needed, " + std::to_string(card.pukAttempts) + " PUK attempts left";
+}
+
+} // namespace
 
 ModemCore::ModemCore(const ModemConfig& config) : config_(config)
 {
@@ -417,7 +432,7 @@
     for (const auto& [index, entry] : sim_.phonebook)
         out << "  " << index << " " << utf8(entry.name) << " " << entry.number << "\n";
     out << "PIN " << (sim_.pinEnabled ? "enabled" : "disabled") << ", " << (sim_.locked ? "locked" : "unlocked") << ", "
-        << sim_.pinAttempts << " attempts left\n";
+        << sim_.pinAttempts << " attempts left" << describePuk(sim_) << "\n";
     return out.str();
 }
 
